The formula fuzz target only places plain formulas, one per cell. The engine also reads shared formulas, where one text written at an anchor serves a group of cells. That path gets no fuzzed text at all, so a crash or a malformed value there would go unnoticed.

Have the first non-empty input line also serve as the shared formula of a small group beside the existing columns. Check the group's values after the full recalculation and after the edit. The edit should also put a number over one cell of the group, and that cell must then read back as that number and no longer be a formula.

The loop over the input lines hands each of the first 40 non-empty lines to Src.SetFormula, which stores it as an ordinary formula in column A. TMemorySource reports a cell stored that way as its own anchor, with Shared false. The engine's interface, however, has a separate notion of a shared formula: TFormulaCellInfo carries Shared, AnchorRow and AnchorCol, and the text belongs to the group and is written at the anchor. Fuzzed text therefore never reaches the engine as a shared formula here. Adjusting references by a cell's distance from its anchor is probably where odd references do the most harm, so this gap is worth closing.

TMemorySource can already describe such a group. A shared cell may have an empty Formula, and ListFormulas then takes the text from the cell at its anchor. So I can write the line at E1 through SetFormula, which also drops a leading equals sign, and then mark E1 to F4 as shared with E1 as the anchor. SetFormula has already set AnchorRow to 0 for E1, and the other cells start with 0 by default, so only Shared and AnchorCol need setting. Two columns and four rows give offsets in both directions, which a single column would not.

I considered turning every input line into its own group, but that multiplies the formula work for every input, and the target has to stay within time and memory limits. One group of eight cells, taken from the first non-empty line, keeps the extra cost bounded and needs no new input format. I also considered comparing each shared cell with the same text evaluated as a plain formula. A volatile function can legitimately give two different answers, so that comparison would report failures that are not bugs. The existing CheckValue is the right check for arbitrary text.

One stronger check does hold for any input. After the first RecalculateAll, the edit currently sets B1 to 99 and calls CellChanged(0, 0, 1). I extend it by setting F2 to 3 and calling CellChanged(0, 1, 5). F2 is a member of the group but not its anchor, so the remaining cells still find their text at E1. Overwriting E1 instead would leave the other seven cells pointing at an anchor without text, which is a broken source rather than an engine fault. The engine's contract is that a changed cell's formula is read again and that a cell without a formula gives the source's value. F2 must therefore be a Number equal to 3, and IsFormula must be false, whatever the input says.

Take the input "=B1*2". Under the present lines it becomes the formula of A1 only, and after the edit A1 should be 198. With the group in place, E1 holds the same formula and should also reach 198, while E2 should read B2 and F1 should read C1. F2 starts as a shared formula and ends as the number 3. For an input made only of line breaks, Row stays 1 and no group is set. The group's cells then read as Empty after the full recalculation, which CheckValue accepts, and F2 still reads 3 after the edit, so neither check needs a condition.

The group is checked twice because the two moments differ. After RecalculateAll all eight cells are still shared, whereas after Recalculate one of them has left the group. Checking only at the end would never look at the value F2 had as a shared cell.

There is one side effect on inputs already collected. A line that reads columns E or F now sees the group, so it may get another value or become part of a circular reference. The engine handles circular cells by keeping their cached value, so this stays within what the target allows. The comment at the top also has to describe the group, the wider edit and the new check, since it states what the target covers.

@@ -1,10 +1,12 @@
 // Formula text through the parser and the engine. Each input line is a
 // formula placed in column A of a small sheet (numbers, texts and a running
-// chain beside it); the whole input is also evaluated as one formula. The
-// sheet is recalculated from scratch, then after an edit. Nothing may raise
-// or crash; deep nesting, long chains and whole-sheet ranges must stay within
-// the run's memory and time limits. Checked: a value's type and error code
-// are ones the engine knows.
+// chain beside it); the first line that is not empty is also the shared
+// formula of a group of cells, and the whole input is evaluated as one
+// formula. The sheet is recalculated from scratch, then after an edit that
+// also puts a number over one cell of the group. Nothing may raise or crash;
+// deep nesting, long chains and whole-sheet ranges must stay within the run's
+// memory and time limits. Checked: a value's type and error code are ones the
+// engine knows, and the overwritten cell holds its number and no formula.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,25 @@
     std::fprintf(stderr, "fuzz_calc: a value of no known type from %s\n", Formula.c_str());
     std::abort();
   }
+}
+
+// The shared group is E1:F4, its text written at E1.
+constexpr int32_t kSharedCol = 4, kSharedRows = 4, kSharedCols = 2;
+
+void SetSharedGroup(kv::test::TMemorySource& Src, const std::string& Formula) {
+  Src.SetFormula("E1", Formula);
+  for (int32_t R = 0; R < kSharedRows; ++R)
+    for (int32_t C = kSharedCol; C < kSharedCol + kSharedCols; ++C) {
+      auto& Cell = Src.Cells[0][{R, C}];
+      Cell.Shared = true;
+      Cell.AnchorCol = kSharedCol;
+    }
+}
+
+void CheckSharedGroup(const kv::TCalcEngine& Engine) {
+  for (int32_t R = 0; R < kSharedRows; ++R)
+    for (int32_t C = kSharedCol; C < kSharedCol + kSharedCols; ++C)
+      CheckValue(Engine.Value(0, R, C), "a shared cell");
 }
 
 }  // namespace
@@ -46,17 +67,28 @@
     size_t End = In.find('\n', Start);
     if (End == std::string::npos) End = In.size();
     std::string Line = In.substr(Start, End - Start);
+    if (!Line.empty() && Row == 1) SetSharedGroup(Src, Line);
     if (!Line.empty()) Src.SetFormula("A" + std::to_string(Row++), Line);
     Start = End + 1;
   }
   kv::TCalcEngine Engine(Src);
   Engine.RecalculateAll();
+  CheckSharedGroup(Engine);
   Src.SetNumber("B1", 99);
   Engine.CellChanged(0, 0, 1);
+  // F2 leaves the shared group; the anchor keeps the text for the others.
+  Src.SetNumber("F2", 3);
+  Engine.CellChanged(0, 1, 5);
   std::vector<kv::TChangedCell> Changed;
   Engine.Recalculate(&Changed);
   for (const kv::TChangedCell& C : Changed) CheckValue(C.Value, "a changed cell");
   for (int R = 0; R < Row; ++R) CheckValue(Engine.Value(0, R, 0), "a line");
+  CheckSharedGroup(Engine);
+  const kv::TCalcValue Over = Engine.Value(0, 1, 5);
+  if (Engine.IsFormula(0, 1, 5) || !Over.IsNumber() || Over.Number != 3) {
+    std::fprintf(stderr, "fuzz_calc: a number set over a shared cell is not read back\n");
+    std::abort();
+  }
   CheckValue(Engine.EvaluateText(In, 0, 45, 5), In);
   return 0;
 }
